The virtual-clock and real-clock tests of the recording input each spell out the same checks on a handed-over buffer: its samples match that stretch of the recording, and it came on another thread. Both also repeat the arithmetic for when a buffer is due. State these rules once, so that the two tests cannot drift apart, with every check kept as strict as it is.

Two loops in these tests verify hand-overs, one under the virtual clock and one under the real clock. Both compare `handOver.samples` with `recordingPart(buffer * kBufferSamples, kBufferSamples)`, and both require `handOver.thread` to differ from the test's own thread id. The due time, `static_cast<double>(buffer + 1) * kBufferSeconds`, is written three times: twice in the virtual-clock loop and once in the real-clock loop. The explanations are split as well, since the remarks on silence past the end and on the queue's own thread stand only in the first loop. Someone who changes what a correct buffer is has to find both copies.

I put the two shared rules into the fixture, next to the data they use. `dueTime(buffer)` returns the due time counted from the queue's start, and `expectHandedOver(buffer)` checks the samples and the thread of one logged hand-over. The helper takes an index rather than a `HandOver`, because the same index selects both the log entry and the stretch of the recording, so a caller cannot pair the wrong two. A parameterised test over both clocks would be the other route, but the loops drive time differently. The first steps to just before and just after each due time, while the second inspects what has already arrived, so merging them would hide that difference.

The virtual-clock loop reads `log.handOvers.back()` today, whereas the helper indexes the log. These are the same entry, because the preceding `ASSERT_EQ` has established that the count is `buffer + 1`. For `buffer` equal to 2, the count is 3, so `back()` is entry 2, and `expectHandedOver(2)` reads entry 2 too. Both forms expect the samples from `2 * kBufferSamples` on. The due time is `3 * kBufferSeconds` either way, and `kSlack` is still subtracted before the first count check and added before the second.

In the real-clock loop, suppose that `handedOver` is 4. The last pass, with `buffer` equal to 3, compares entry 3 with the samples from `3 * kBufferSamples` on, and requires a date no earlier than `startDate + 4 * kBufferSeconds`, as it does now. I leave that date check in the loop instead of moving it into the helper. It states a property of the real clock, where a buffer may be late but not early. Under the virtual clock the date could probably fall a rounding step below the computed sum, and the slack steps already pin the timing there.

The helper indexes without a bounds check, so its comment says that the caller must have checked the count first, which both loops do. A failure inside it is reported at the helper's line rather than in the test body, but `SCOPED_TRACE(buffer)` stays in both loops and still names the buffer concerned. The expectations remain non-fatal, so one wrong buffer does not hide the next. No new test is needed, because the same two tests exercise the helpers.

@@ -76,6 +76,19 @@
         return part;
     }
 
+    // When the last sample of the buffer at index `buffer` is due, in seconds after the queue
+    // started.
+    static double dueTime(size_t buffer) { return static_cast<double>(buffer + 1) * kBufferSeconds; }
+
+    // Checks the hand-over at index `buffer`, which the caller knows to be in the log: it holds
+    // that buffer of the recording, silence past the end.
+    void expectHandedOver(size_t buffer) const {
+        const auto& handOver = log.handOvers[buffer];
+        EXPECT_EQ(handOver.samples, recordingPart(buffer * kBufferSamples, kBufferSamples));
+        // The hand-over happens on the queue's own thread, never on the test's.
+        EXPECT_NE(handOver.thread, std::this_thread::get_id());
+    }
+
     std::vector<int16_t> recording;
     double startDate = 0.0;
     HandOverLog log;
@@ -89,15 +102,11 @@
         SCOPED_TRACE(buffer);
         // Just before a buffer's last sample is due, nothing new may arrive; just after, exactly
         // one more must have. kSlack sits well inside one sample's time.
-        advanceTo(static_cast<double>(buffer + 1) * kBufferSeconds - kSlack);
+        advanceTo(dueTime(buffer) - kSlack);
         EXPECT_EQ(log.count(), buffer);
-        advanceTo(static_cast<double>(buffer + 1) * kBufferSeconds + kSlack);
+        advanceTo(dueTime(buffer) + kSlack);
         ASSERT_EQ(log.count(), buffer + 1);
-        const auto& handOver = log.handOvers.back();
-        // Past the end of the recording: silence.
-        EXPECT_EQ(handOver.samples, recordingPart(buffer * kBufferSamples, kBufferSamples));
-        // The hand-over happens on the queue's own thread, never on the test's.
-        EXPECT_NE(handOver.thread, std::this_thread::get_id());
+        expectHandedOver(buffer);
     }
 }
 
@@ -116,11 +125,9 @@
     ASSERT_GE(handedOver, 3u);
     for (size_t buffer = 0; buffer < handedOver; ++buffer) {
         SCOPED_TRACE(buffer);
-        const auto& handOver = log.handOvers[buffer];
-        EXPECT_EQ(handOver.samples, recordingPart(buffer * kBufferSamples, kBufferSamples));
+        expectHandedOver(buffer);
         // On a real clock a buffer may arrive late, but never before its last sample is due.
-        EXPECT_GE(handOver.date, startDate + static_cast<double>(buffer + 1) * kBufferSeconds);
-        EXPECT_NE(handOver.thread, std::this_thread::get_id());
+        EXPECT_GE(log.handOvers[buffer].date, startDate + dueTime(buffer));
     }
     // Stopped means stopped: nothing comes after.
     std::this_thread::sleep_for(std::chrono::duration<double>(2 * kBufferSeconds));
